Presenting by copying the back buffer recognises a refused copy only while its present is among the last eight. If the server is further behind than that, the refusal goes to the previous error handler, which can end the program. The same happens to refusals still on their way when the object is destroyed. An error from another display connection can also be mistaken for a refused copy.

Let presents wait for a server that has fallen this far behind, and let destruction wait for outstanding copies, so these refusals are still caught. Count only errors from the window's own connection.

catch_copy_errors decides whether an X error belongs to a copy by comparing error->serial with the ranges in copy_errors.recent. That array has eight entries, one per call of copy, and each entry is a half-open range of request numbers. An error inside a range sets failed and goes no further. Any other error goes to copy_errors.previous.

The weakness is how an entry is reused. copy takes the slot at copy_errors.next and overwrites it straight away, without asking whether the server has answered the requests that the slot describes. X errors are asynchronous, so eight calls are a guess about how far the server can lag. On a slow connection, or with a busy server, the guess can be wrong, and nothing in copy notices.

Take presents that send three requests each, starting at request 100. The first eight occupy [100, 103) up to [121, 124). Under the present lines the ninth call replaces [100, 103) with a range that starts at 124. If the server then refuses request 101, no range contains that serial, so the error goes to the previous handler. The class comment says what this costs: an uncaught refusal would end the program.

The destructor has the same gap, and its comment admits it: errors of copies still in flight land in the previous handler from there on. A window that is resized and then closed at once is a plausible way to get there, because a resize is what leaves the back buffer with a different size from the frame. The object is about to go, but the program may have more to do, so a late refusal should not be able to end it.

The handler also ignores which connection an error came from. It is installed for the whole process, while request numbers are counted separately on each Display. A second connection in the process can therefore produce an error whose serial happens to fall inside a copy's range. Today that error is swallowed and reported as a refused copy, and the handler that should have seen it never does. Comparing the display argument with the window's connection before looking at the ranges settles this.

For the overwritten slot, the simplest idea is a larger array, but that only moves the guess. A growing list, pruned as the server answers, would be correct, but it has no upper bound while no reply or event arrives, and it lets presents run ever further ahead of the server. I prefer to keep eight slots and wait for the server when the slot about to be reused is still unanswered. This bounds the memory and also paces a program that draws faster than its server can show.

Xlib already has what this needs. XLastKnownRequestProcessed returns the last request number that the client knows the server has processed, without any traffic. XSync sends a request and waits for its reply, and errors for earlier requests are delivered to the handler along the way. I look both up with dlsym beside XNextRequest and keep them in CopyErrors, because the class declaration lives in the header and does not have to change. If either were missing, find would return nothing, as it already does for the other two functions.

The comparison has to be strict enough. A range ends one past its last request, and I treat it as answered only when the last processed number is at least that end. If the number equals the last request of the range, some event may have carried it before that request's own error was read, so I would still wait. Once a later request is known to be processed, the server's ordering means that any error for the range has already come through. An empty range has nothing to wait for, which covers the zeroed slots at the start and a call that sent no request.

In the example, suppose the last processed number is 98 when the ninth present begins. Since 98 is below 103, copy calls XSync, which itself takes request 124. The refusal of 101 arrives during that wait, while [100, 103) is still in the array, so failed becomes true and the previous handler is not called. The new range then starts at 125. If the last processed number had been 110, there would be no wait and the range would start at 124, as it does now.

The order inside copy matters for this reason: the wait must come before the slot is overwritten, and next_request_ must be read after the wait. I pass 0 as the discard argument of XSync, so events that arrive meanwhile stay queued for the window system. The window code reads take_failed and then passes its rectangles to copy. Because failed stays set until it is taken, a refusal found during the wait is reported by the next call.

In the destructor I go through all the slots before the previous handler is put back. The first unanswered one causes a single XSync, after which the others count as answered, so there is at most one round trip. This relies on the connection still being open, which fits the existing remark that the window goes right after this. What a caller can notice is that copy and destruction may now block until the server catches up. That is the intended price, and it is paid only when answers are outstanding.

A test needs an X server or stand-ins for the looked-up functions. It should pin down that a refusal from the first of nine unanswered presents is reported by take_failed and does not reach the previous handler, and that no XSync happens when the oldest range is already answered. The boundary deserves its own case: a last processed number of 102 must wait for [100, 103), while 103 must not. Two more cases are a refusal outstanding at destruction, and an error with a matching serial on a second connection, which must reach the previous handler and leave take_failed false.

@@ -11,26 +11,53 @@
 
 namespace quillon {
 namespace {
+
+// Functions of the X library, looked up at run time like the ones the class keeps.
+using LastProcessed = unsigned long (*)(void* display);    // XLastKnownRequestProcessed
+using SyncRequests = int (*)(void* display, int discard);  // XSync
+
+// The request numbers of one present's copies, [first, end).
+using RequestRange = std::pair<unsigned long, unsigned long>;
+
+// How many presents may be ahead of the server's answers before the next one waits for them.
+constexpr std::size_t kPresentsAhead = 8;
 
 // The copies' requests and whether the server refused one. The display connection's error
 // handler is one for the whole process, so this is too.
 struct CopyErrors {
   XErrorHandler previous = nullptr;
-  // The request numbers of the last few presents' copies, [first, end): errors arrive later.
-  std::array<std::pair<unsigned long, unsigned long>, 8> recent{};
+  void* display = nullptr;  // the connection the copies are sent on
+  LastProcessed last_processed = nullptr;
+  SyncRequests sync = nullptr;
+  // The last few presents' copies: errors arrive later, so a range is replaced only once it
+  // is settled.
+  std::array<RequestRange, kPresentsAhead> recent{};
   std::size_t next = 0;
   bool failed = false;
 };
 CopyErrors copy_errors;
 
 int catch_copy_errors(Display* display, XErrorEvent* error) {
-  for (const auto& [first, end] : copy_errors.recent) {
-    if (error->serial >= first && error->serial < end) {
-      copy_errors.failed = true;
-      return 0;
+  // Each connection numbers its own requests, so only this one's numbers can mean a copy.
+  if (display == copy_errors.display) {
+    for (const auto& [first, end] : copy_errors.recent) {
+      if (error->serial >= first && error->serial < end) {
+        copy_errors.failed = true;
+        return 0;
+      }
     }
   }
   return copy_errors.previous(display, error);
+}
+
+// Returns once no error of the requests in `range` can still arrive. The server answers in
+// order, so it is enough that it is known to have processed a request from the range's end on.
+// Otherwise this waits for it to catch up; the errors that arrive meanwhile go through
+// catch_copy_errors, so `range` must still be among the recent ones.
+void settle(const RequestRange& range) {
+  if (range.first == range.second) return;  // nothing was sent
+  if (copy_errors.last_processed(copy_errors.display) >= range.second) return;
+  copy_errors.sync(copy_errors.display, 0);  // 0 keeps the queued events
 }
 
 // GLX's names and values, so that its header (and the X library's macros) stay out.
@@ -127,8 +154,12 @@
   const auto set_handler =
       reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(::dlsym(x11, "XSetErrorHandler"));
   const auto next_request = reinterpret_cast<NextRequest>(::dlsym(x11, "XNextRequest"));
+  const auto last_processed =
+      reinterpret_cast<LastProcessed>(::dlsym(x11, "XLastKnownRequestProcessed"));
+  const auto sync = reinterpret_cast<SyncRequests>(::dlsym(x11, "XSync"));
   ::dlclose(x11);  // the window system keeps it loaded
-  if (set_handler == nullptr || next_request == nullptr || copy_errors.previous != nullptr) {
+  if (set_handler == nullptr || next_request == nullptr || last_processed == nullptr ||
+      sync == nullptr || copy_errors.previous != nullptr) {
     return std::nullopt;
   }
   const XErrorHandler previous = set_handler(catch_copy_errors);
@@ -138,6 +169,9 @@
   }
   copy_errors = CopyErrors{};
   copy_errors.previous = previous;
+  copy_errors.display = display;
+  copy_errors.last_processed = last_processed;
+  copy_errors.sync = sync;
   return BackBufferCopy(copy, next_request, display, drawable);
 }
 
@@ -150,10 +184,13 @@
 
 BackBufferCopy::~BackBufferCopy() {
   if (!owner_) return;
-  // Errors of copies still in flight land in the previous handler from here on; the window
-  // goes right after this.
+  // The previous handler may end the program on an error, so those of copies still in flight
+  // are waited for before it is put back. The connection is still open: the window goes right
+  // after this.
   void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (x11 != nullptr) {
+    // One wait at most: it settles every range.
+    for (const RequestRange& range : copy_errors.recent) settle(range);
     const auto set_handler =
         reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(::dlsym(x11, "XSetErrorHandler"));
     if (set_handler != nullptr) set_handler(copy_errors.previous);
@@ -165,6 +202,9 @@
 void BackBufferCopy::copy(std::span<const PixelRect> rects, int height) const {
   auto& range = copy_errors.recent[copy_errors.next];
   copy_errors.next = (copy_errors.next + 1) % copy_errors.recent.size();
+  // The oldest present is forgotten here, so its errors must have arrived. This also keeps
+  // the presents from running ever further ahead of a slow server.
+  settle(range);
   // Open-ended while copying: the copy may wait for the server's answer, and an error arrives
   // inside it.
   range = {next_request_(display_), ~0UL};
